setSelFontName in the document report sink takes a single font family, so a report naming a font the machine lacks gets whatever Qt substitutes. Accept several comma-separated families in order of preference, ignoring surrounding blanks and empty entries, so reports can name suitable fallbacks.

setSelFontName converts the whole name to a QString and puts it into a QStringList with exactly one element. QTextCharFormat::setFontFamilies already accepts an ordered list, and Qt tries its families in turn, but a caller has no means of supplying more than one. A comma does not help, because the text is stored as one literal family that probably matches no installed font. Fallbacks matter for these reports because plain lines rely on a fixed-pitch font to keep their columns, and a selection with a substituted proportional font can lose that alignment.

The comma-separated form fits because the signature stays a single std::string_view, so ReportSink and its callers need no change. Checking installed fonts through QFontDatabase and choosing one here is the alternative, but it would store a machine-dependent choice in the document and duplicate Qt's own matching. I prefer to hand the ordered list to Qt. The splitting goes into a small local function, which leaves setSelFontName as the same build-format-and-merge sequence.

With "Consolas, Courier New", the present code stores one family called "Consolas, Courier New". The new code stores "Consolas" followed by "Courier New", with the blank after the comma trimmed. With "Courier New", both store the one family "Courier New", since only commas separate names and inner blanks are kept. A single name with blanks around it does change: " Arial " is stored today with its blanks and becomes "Arial".

Empty entries are dropped, so "Arial,,Courier New," gives two families. If nothing remains, as for an empty name or ",", the function returns the given text as the only family, which is what the present code stores for those inputs. A test should read fontFamilies from the selected characters' format and pin down the order, the trimming, the dropped empty entries, and the unchanged results for a plain single name and an empty one.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The families of a comma-separated list in order of preference, without the blanks around each
+// name and without empty entries. A text that names no family is returned as the only entry.
+QStringList familyList(const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families.isEmpty() ? QStringList{names} : families;
+}
+
+}  // namespace
 
 TextDocumentReportSink::TextDocumentReportSink(QTextDocument* document)
     : document_(document), selection_(document), editBlock_(document)
@@ -130,7 +148,8 @@
 void TextDocumentReportSink::setSelFontName(std::string_view name)
 {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
+    // "Consolas, Courier New" asks for Consolas and falls back to Courier New.
+    format.setFontFamilies(familyList(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
     selection_.mergeCharFormat(format);
 }
 
